Every test of `ReadTyped` reads a value that begins at byte 0 of its message, although the function takes an offset. A codec pads doubles from the start of the message, so a reader that ignored the offset, or aligned from the start of the value, would pass today.

Extend the tests to cover values that follow other bytes: complete and faulty records, records cut short, string- and integer-keyed maps, and a loose list of doubles. The records and maps should still be compared with the decoder, including errors, stderr lines and whether the read happens in place. Keep the existing checks.

`ReadTyped` takes a buffer, a size, an offset and a root name, and the tests leave the offset untested. `ExpectReadTypedAsDecoded`, the helper that compares a typed read with the decoder, passes a literal 0 to `ReadTyped` and another literal 0 to `internal::ReadInPlace`. Its decoder side builds a `ByteBufferStreamReader` and reads from the front. The direct read of an `EncodableList` at the end of the loose-container test omits the offset and gets the default.

This matters because the offset is more than a pointer adjustment. The standard codec pads a double to a multiple of 8 bytes, and both `ByteBufferStreamReader` and `BytesIn` count that multiple from the start of the message, not from the start of the value. When the value starts at byte 0 the two ways of counting agree, so no present check can tell them apart. Arguments that follow a method name in the same message are probably the usual case of a value that starts later.

A list holding 2.5 and -1.0 shows the difference. Encoded from byte 0, its type byte, its size byte and the first double's type byte occupy bytes 0 to 2, five bytes of padding follow, and 2.5 starts at byte 8. With one byte in front, the same three bytes occupy 1 to 3, only four bytes of padding follow, and 2.5 again starts at byte 8 of the message. A reader that counted from the value would skip five bytes and start one byte late, at byte 9.

That example also rules out the simplest construction, which is to encode a value as today and put some bytes in front of the result. The padding would then be right for the old start and wrong for the new one, and the decoder would misread the doubles as well. The value has to be encoded into a buffer that already holds the leading bytes. So I give `Encode` an optional second argument, `lead`, that fills the new buffer with that many 0xAA bytes before the writer appends to it. `ByteBufferStreamWriter` pads by the size of the vector, so the padding is correct without further work.

The comparison helper gets a matching optional argument, `position`, with a default of 0. It goes to `ReadTyped` and to `internal::ReadInPlace` in place of the two literals. On the decoder side I advance the stream reader with `ReadSpan(position)` before `ReadValue`, which keeps the reader's idea of the message start, and so its alignment, intact. Building a reader over `bytes.data() + position` would be shorter, but it would count alignment from the value and turn the reference side into the very mistake I want to catch.

Defaults fit better than a second helper here. Calls that name no offset keep the meaning they have, because `ReadSpan(0)` moves nothing and reports nothing, even on an empty buffer. `position` must not be past the end of the bytes, since `ReadSpan` would then report a failed read of its own and the stderr comparison would blame the wrong thing. The helper's comment states that limit, and every new call respects it.

The main addition is a test that encodes variations of `FullReading` after 1 to 9 leading bytes. Alignment repeats every 8 bytes, so leads 1 to 8 cover every remainder, and 9 goes once past a full turn. The cases are a complete record, one with its optional fields absent, one with an unknown key holding a typed list of doubles, one with an integer for `score`, one without `size`, and one with a string for `score`. I expect the first four to be read in place and the last two not to be.

The unknown key is there because the read in place has to pass over a value it does not want, and a typed list of doubles has padding of its own. If skipping aligned differently from reading, the fields after that key would come out wrong or the read would give up. Both outcomes fail the check, the first through the compared bytes and the second through the expected in-place flag.

Agreement alone is a slightly weak statement, since the two sides could agree on the same wrong answer. So for each lead the test also calls `ReadTyped` directly on the complete record and checks `score` against 0.25 and the record's own `position` field against 1.5 and -2.0. Those are the doubles in `FullReading`, and they are the values that a padding error would damage.

For the map test I read the existing cases at two starts, 0 and 3. These bytes are partly made by hand, with keys out of order or repeated, so they cannot all come from `Encode` with a lead. They hold only strings and integers, which the codec never pads, so copying them behind three 0xAA bytes is valid here. The case with string keys in order is therefore expected to read in place as a map of strings at byte 3 exactly as at byte 0, and to be refused as a map of integers at both. A read that ignored the offset would meet 0xAA as a type byte and give up.

Cut messages get the same two starts. With `lead` at 0 the loop still goes through every shorter prefix, beginning with no bytes at all. With `lead` at 3 it begins at length 3, where the offset equals the size and nothing of the value is left. That is the boundary where a bounds check written against the wrong quantity would show. Lengths below the lead would put the offset past the end, which is a misuse by the caller rather than a damaged value, so I leave them out.

The loop that sets single bytes to other values stays at offset 0. It tries eight values at every position with stderr captured for each read, so repeating it would add far more work than the cuts do, and what it would add about the offset is small beside the cuts and the new record test. The `good` buffer now serves only that loop, so its comment needs to say it is altered, no longer that it is also cut.

The last addition is the two-double list from above, read as a root `EncodableList` from offset 1. `InPlace<flutter::EncodableList>` always returns false, so this value goes through the decoder inside `ReadTyped`. It pins down that the general path also begins at the offset and still aligns from the start of the message, and it compares the result directly with the list that was written.

Nothing outside the tests has to change. The behaviour I rely on follows from the `BytesIn` constructor, which takes the whole message and a position, and from the stream reader's alignment rule. The one thing I infer is that the general path inside `ReadTyped` advances a reader over the whole buffer in the same way. That is probably so, given how its in-place counterpart is specified, and the `EncodableList` check is the one that would expose it if it were not.

@@ -368,9 +368,10 @@
   };
 }
 
-// The standard codec's bytes of value, written from the start of a new buffer.
-std::vector<uint8_t> Encode(const EncodableValue& value) {
-  std::vector<uint8_t> bytes;
+// The standard codec's bytes of value, written to a new buffer after lead other bytes, from the
+// first of which a double's padding is counted.
+std::vector<uint8_t> Encode(const EncodableValue& value, size_t lead = 0) {
+  std::vector<uint8_t> bytes(lead, 0xAA);
   flutter::ByteBufferStreamWriter writer(&bytes);
   flutter::StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
   return bytes;
@@ -399,18 +400,21 @@
 
 // ReadTyped<T> of bytes against FromValue<T> of what the decoder makes of them: the same
 // outcome, and the same lines on standard error. Returns whether the read was made in place.
+// bytes is the whole message and the value starts at position, which is not past its end.
 template <typename T>
-bool ExpectReadTypedAsDecoded(const std::vector<uint8_t>& bytes) {
+bool ExpectReadTypedAsDecoded(const std::vector<uint8_t>& bytes, size_t position = 0) {
   // The outcomes are held in optionals so that they can be built inside the lambdas whose standard
   // error is captured.
   std::optional<Outcome<T>> typed;
   std::optional<Outcome<T>> decoded;
-  // Both reads start at offset 0 and name the root "arguments", so their paths and messages must
+  // Both reads start at position and name the root "arguments", so their paths and messages must
   // agree.
   const std::vector<std::string> typed_lines = velmoran_testing::StderrLinesOf(
-      [&] { typed.emplace(ReadTyped<T>(bytes.data(), bytes.size(), 0, "arguments")); });
+      [&] { typed.emplace(ReadTyped<T>(bytes.data(), bytes.size(), position, "arguments")); });
   const std::vector<std::string> decoded_lines = velmoran_testing::StderrLinesOf([&] {
     flutter::ByteBufferStreamReader reader(bytes.data(), bytes.size());
+    // Passed over rather than cut off, so that alignment still counts from the message's start.
+    reader.ReadSpan(position);
     decoded.emplace(FromValue<T>(flutter::StandardCodecSerializer::GetInstance().ReadValue(&reader),
                                  "arguments"));
   });
@@ -427,7 +431,7 @@
   // A fresh default object is used for the in-place check. Its return value, whether the read in
   // place went through, is what the caller compares against the case.
   T in_place{};
-  return internal::ReadInPlace(bytes.data(), bytes.size(), 0, in_place);
+  return internal::ReadInPlace(bytes.data(), bytes.size(), position, in_place);
 }
 
 TEST(TypedValueTest, ReadTypedGivesWhatTheDecodedValueGives) {
@@ -511,6 +515,41 @@
   }
 }
 
+// A value that follows other bytes of its message: it is read from where it starts, and its
+// doubles are aligned from the start of the message, not of the value.
+TEST(TypedValueTest, ReadTypedStartsAtThePositionItIsGiven) {
+  const EncodableMap full = FullReading();
+  const struct {
+    const char* name;
+    EncodableMap map;
+    bool in_place;
+  } cases[] = {
+      {"every field", full, true},
+      {"optional fields absent", Without(Without(full, "note"), "minimum"), true},
+      {"doubles passed over",
+       With(full, "other", EncodableValue(std::vector<double>{1.0, 2.0})), true},
+      {"an integer score", With(full, "score", EncodableValue(3)), true},
+      {"a required field absent", Without(full, "size"), false},
+      {"a string score", With(full, "score", EncodableValue("0.25")), false},
+  };
+  // Every remainder by a double's alignment of 8, and one start beyond a full turn.
+  for (size_t lead = 1; lead <= 9; ++lead) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      EXPECT_EQ(ExpectReadTypedAsDecoded<Reading>(Encode(EncodableValue(test.map), lead), lead),
+                test.in_place);
+    }
+    // The doubles themselves, which wrong padding would damage.
+    const std::vector<uint8_t> bytes = Encode(EncodableValue(full), lead);
+    const Outcome<Reading> read =
+        ReadTyped<Reading>(bytes.data(), bytes.size(), lead, "arguments");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->score, 0.25);
+    EXPECT_EQ(read->position, (std::vector<double>{1.5, -2.0}));
+  }
+}
+
 // The standard codec's bytes of a map of the given entries, in the order given: the codec
 // writes them in key order, so a map out of order or with a key twice is made by hand.
 std::vector<uint8_t> MapBytes(
@@ -577,13 +616,19 @@
        false},
   };
   // The same bytes are read into all four map types. The ordered and unordered forms of each key
-  // type must agree on whether the read goes in place.
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(ExpectReadTypedAsDecoded<ByName>(test.bytes), test.strings_in_place);
-    EXPECT_EQ(ExpectReadTypedAsDecoded<UnorderedByName>(test.bytes), test.strings_in_place);
-    EXPECT_EQ(ExpectReadTypedAsDecoded<ByNumber>(test.bytes), test.integers_in_place);
-    EXPECT_EQ(ExpectReadTypedAsDecoded<UnorderedByNumber>(test.bytes), test.integers_in_place);
+  // type must agree on whether the read goes in place. Strings and integers are never padded, so
+  // the bytes are also good as they are after three others.
+  for (const size_t lead : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      std::vector<uint8_t> bytes(lead, 0xAA);
+      bytes.insert(bytes.end(), test.bytes.begin(), test.bytes.end());
+      EXPECT_EQ(ExpectReadTypedAsDecoded<ByName>(bytes, lead), test.strings_in_place);
+      EXPECT_EQ(ExpectReadTypedAsDecoded<UnorderedByName>(bytes, lead), test.strings_in_place);
+      EXPECT_EQ(ExpectReadTypedAsDecoded<ByNumber>(bytes, lead), test.integers_in_place);
+      EXPECT_EQ(ExpectReadTypedAsDecoded<UnorderedByNumber>(bytes, lead), test.integers_in_place);
+    }
   }
 }
 
@@ -717,14 +762,20 @@
 // Every message that the bytes of a good one become when cut short or when one byte is changed:
 // whatever the read in place meets, the outcome and the reports are the decoder's.
 TEST(TypedValueTest, ReadTypedOfDamagedBytesGivesWhatTheDecodedValueGives) {
-  // The good encoding that is cut and altered below.
+  // Every prefix shorter than the whole, down to no bytes of the value, is read both ways, the
+  // value at the start of the message and after three other bytes. Only agreement is checked, not
+  // the outcome.
+  for (const size_t lead : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+    const std::vector<uint8_t> whole = Encode(EncodableValue(FullReading()), lead);
+    for (size_t length = lead; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      ExpectReadTypedAsDecoded<Reading>(
+          std::vector<uint8_t>(whole.begin(), whole.begin() + length), lead);
+    }
+  }
+  // The good encoding that is altered below.
   const std::vector<uint8_t> good = Encode(EncodableValue(FullReading()));
-  // Every prefix shorter than the whole, down to no bytes, is read both ways. Only agreement is
-  // checked, not the outcome.
-  for (size_t length = 0; length < good.size(); ++length) {
-    SCOPED_TRACE("cut to " + std::to_string(length));
-    ExpectReadTypedAsDecoded<Reading>(std::vector<uint8_t>(good.begin(), good.begin() + length));
-  }
   for (size_t at = 0; at < good.size(); ++at) {
     // Every position is set to each of these byte values in turn.
     for (uint8_t byte : {uint8_t{0}, uint8_t{3}, uint8_t{7}, uint8_t{12}, uint8_t{13}, uint8_t{253},
@@ -829,6 +880,11 @@
   const std::vector<uint8_t> list = Encode(EncodableValue(items));
   // An EncodableList can be the root itself, read with the default offset and root name.
   EXPECT_EQ(ReadTyped<EncodableList>(list.data(), list.size()).value(), items);
+  // It can also follow another byte. The decoder makes it, and must then align the doubles from
+  // the start of the message too.
+  const EncodableList doubles{EncodableValue(2.5), EncodableValue(-1.0)};
+  const std::vector<uint8_t> after = Encode(EncodableValue(doubles), 1);
+  EXPECT_EQ(ReadTyped<EncodableList>(after.data(), after.size(), 1).value(), doubles);
 }
 
 }  // namespace
